Text inputs should follow the layout direction only while no screen has picked an alignment for them, but that holds only partly today. A multi-line box whose document is centred by default gets pushed to the left or right side anyway. A line edit that has already been aligned once loses an alignment the screen sets afterwards, as soon as the direction changes. We want a screen's own choice to survive in both kinds of input, with such a multi-line box keeping its text direction too. Inputs nobody has touched must keep following the direction, including later changes.

The rule promises that an input whose alignment a screen chose is left as it is, and the header states this for inputs in general. The present code keeps that promise only for a line edit that was given its alignment before the rule first reached it. In `alignDocument` there is no notion of a choice at all: unless direction and side already match, the document's default option gets the side derived from the direction. In the line edit branch there is a check, but the `veltoAlignFollowsDirection` property switches it off for good once it is true.

The cause in the line edit branch is that the property records too little. It says that the rule has set an alignment at some point, not which one, so the code cannot tell its own earlier result from a value a screen has put there since. If the property holds the side that the rule gave, the question becomes a comparison: the input still follows the direction if its horizontal alignment is the leading default or equals the held side. Any other value must have come from somewhere else, and it stays.

Take a line edit with default alignment in a right-to-left window. The rule gives it `AlignRight | AlignAbsolute` and sets the property to true. The screen then calls `setAlignment(Qt::AlignCenter)`, and later the direction turns left-to-right. Under the present lines `chosen` is true, but the property is true as well, so there is no return and the field ends up with `AlignLeft | AlignAbsolute` plus its vertical centring. Under the new lines the held side is `AlignRight | AlignAbsolute`, the current horizontal part is `AlignHCenter`, the two differ, and the field stays centred.

For a document, suppose a screen sets a default text option with `AlignHCenter` on a `QPlainTextEdit` before it is shown right-to-left. The present code replaces that with `AlignRight | AlignAbsolute`. With the new check the document has no held side and its alignment is not the leading default, so the function returns before touching the option. An untouched document starts with `AlignLeft`, which is the same value as `AlignLeading`, so it is still aligned, and it now gets a held side that lets it follow the next change. I keep that value on the document rather than on the widget, because the option it describes belongs to the document.

I considered connecting to some signal to notice when a screen changes the alignment, but comparing at the moment the rule runs needs no extra state and works the same for both kinds of input. I also considered keeping only the side of a centred document while still updating its text direction. The header says such inputs are left as they are, and `QTextOption` carries both settings, so a screen that takes over the alignment keeps the direction too. The consequence is that a box centred after the rule has run keeps the text direction it had at that point.

Some edge cases need care. An alignment with only a vertical flag has a horizontal part of zero, and a missing property also converts to zero, so the comparison must first check that the property is valid; otherwise an input that is left alone today would start to move. Vertical flags are masked out of the comparison, so changing only those does not detach a line edit from the direction, and they are still carried over when the side is set. If a screen sets exactly the side the rule gave last, the two cannot be told apart and the input keeps following. Setting the alignment back to leading hands the input back to the rule.

The property keeps its name, and its new value still converts to true, so code that reads it as a boolean would get the same answer. Tests should pin down the centred line edit and the centred document across a direction change, and an untouched input of each kind that switches sides twice. Calling `align` directly is enough for these, since it takes the direction from the widget.

@@ -5,27 +5,49 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace velto::ui {
 
 namespace {
 
-// Marks a line edit whose alignment this rule set, so that it follows a later change of direction
-// (a form built on its own and then put into the window) while a screen's own choice stays.
+// Holds the side this rule gave a line edit or a document, so that it follows a later change of
+// direction (a form built on its own and then put into the window). An input found at another side
+// than the one held here was aligned by its screen, and that choice stays.
 constexpr char kFollowsDirection[] = "veltoAlignFollowsDirection";
+
+// The side where text of this direction starts, as an absolute one.
+Qt::Alignment startSide(Qt::LayoutDirection direction)
+{
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Whether the alignment is the default (leading, not absolute) one, or still the side this rule
+// gave the owner last. Vertical flags do not count.
+bool followsDirection(const QObject* owner, Qt::Alignment alignment)
+{
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (side == Qt::AlignLeading)
+        return true;
+    const QVariant given = owner->property(kFollowsDirection);
+    return given.isValid() && int(side) == given.toInt();
+}
 
 void alignDocument(QTextDocument* document, Qt::LayoutDirection direction)
 {
     QTextOption option = document->defaultTextOption();
+    // An alignment the screen gave the document stays, and the text direction with it.
+    if (!followsDirection(document, option.alignment()))
+        return;
     // The plain text layout does not mirror a leading alignment by the text direction: Arabic
     // would still start at the left. Both are set, the side as an absolute one.
-    const Qt::Alignment side =
-        Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment side = startSide(direction);
     if (option.textDirection() == direction && option.alignment() == side)
         return;
     option.setTextDirection(direction);
     option.setAlignment(side);
     document->setDefaultTextOption(option);
+    document->setProperty(kFollowsDirection, int(side));
 }
 
 } // namespace
@@ -37,13 +59,12 @@
     const Qt::LayoutDirection direction = input->layoutDirection();
     if (auto* line = qobject_cast<QLineEdit*>(input)) {
         const Qt::Alignment a = line->alignment();
-        // Only the default (leading, not absolute) alignment follows the direction.
-        const bool chosen = (a & Qt::AlignAbsolute) || (a & Qt::AlignHorizontal_Mask) != Qt::AlignLeading;
-        if (chosen && !line->property(kFollowsDirection).toBool())
+        // A screen's own choice stays, also one made after this rule aligned the field.
+        if (!followsDirection(line, a))
             return;
-        line->setAlignment((a & Qt::AlignVertical_Mask) | Qt::AlignAbsolute |
-                           (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-        line->setProperty(kFollowsDirection, true);
+        const Qt::Alignment side = startSide(direction);
+        line->setAlignment((a & Qt::AlignVertical_Mask) | side);
+        line->setProperty(kFollowsDirection, int(side));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
         alignDocument(plain->document(), direction);
     } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
